The command framework tests judge a failed command almost entirely by `lastError`. `BaseCommand` also promises `lastStatus`: the status of the last reply other than 200, or 0 when none came. These tests leave that promise unchecked, although two refusals with the same text differ only in their status. Please pin it down for error replies over HTTP and TLS, for the different request methods, for a retry after a lost connection, for 200 replies that cannot be read, and for failures where no reply arrives. Existing checks should stay as strict as they are.

A command in this framework leaves two things behind when it fails: `lastError`, which is text, and `lastStatus`, which is a number. `BaseCommand.h` describes the number as the status of the last reply other than 200, and as 0 when none came. The tests I am looking at check the text carefully and do not touch the number, so a command that never set it would pass them all.

This matters because the text alone is ambiguous. The table of error replies has a row for `jsonError(500, "a")` whose expected text is just "a". A 404 with the same description also gives "a". Code that has to tell a missing chunk from a service in trouble cannot do so from that text, and code that needs the distinction probably reads `lastStatus`.

The cheapest improvement is in the loop over that table. Each case already carries its scripted reply, so the expected status is `c.reply.status` and needs no extra column. I also want a row with status 404 and the description "a", next to the one with status 500. For these two rows `lastError` is "a" both times, and under the present checks they look the same. With the status checked, one must report 404 and the other 500.

The loop only sends `DeleteChunk`. The headers show that the chunk commands, the pool list and the password check do not override `handleError`, so they should all report an error reply in the same way. I want that stated as a test: a list, a login, an upload, a download and a removal each receive a 503 with "busy" and "try later", and each must end with "busy - try later" and 503. I keep this apart from the table because the table also counts connections, and I do not want to change what that count covers.

Two side conditions belong in that test. The download must write nothing to its output, because the JSON error document is not chunk data. The number of recorded requests must equal the number of commands, because the framework retries when a connection fails before a reply, and a 503 is a reply. A retry on error statuses would double the requests, and the count would show it.

Scripted replies prove how the client reads an answer, but all of them have the same status there. I therefore also want a test in which the double answers by itself. According to its header, it gives 404 for an absent chunk, 401 for a wrong community password, and 403 when the owner named in a DELETE holds no part of the chunk. Three commands that simply return false today then have to show three different numbers.

For this test I use a pool made with `addPool` instead of the fixture's `poolID`. The double's header says that a route naming an unknown pool answers 404, and with a known pool the 404 for the download can only mean the absent chunk. After the refused removal the chunk must still be stored, and after the owner's own removal it must be gone. Both successful commands in that test must leave `lastStatus` at 0.

The least obvious part of the contract is a reply of 200 that the command cannot use. The command fails, yet by the header's wording the number stays 0, since the status was not other than 200. A body of "<html>fine</html>" sent as text/html is one example: `sendRequest` returns false, `lastError` is filled, and `lastStatus` is 0. I add a reply without a type and two bodies that are not valid JSON, because those fail by way of an exception and not by way of the media type.

For those four replies I only require that `lastError` is not empty. The exact texts for wrong media types and for parser errors are a separate matter, and repeating them here would make this test fail for reasons that have nothing to do with the status.

Then there are the failures without any reply: no port to read, a refused connection, two connections closed before the reply, and arguments refused before sending. In each the number must be 0. The checks fit into the existing tests. For the bad arguments I gather the four commands in a vector of `BaseCommand` pointers and look at them together, just before the check that no request went out.

The retry deserves its own test, since the two attempts can end differently. When the first connection closes before the reply and the second attempt gets a 503, the command must report 503, because that is the last reply it received. When the second attempt succeeds, the number must be 0, because a lost connection has no status. Two recorded requests and one trace line confirm that the first half really went through a retry.

In that test I compare only the beginning of `lastError` with "busy". The framework adds a remark in brackets to at least one other failure of a second attempt, and it probably does the same here. The test is about the status, so it should accept the text with or without the remark, while still insisting that the service's own words come first.

TLS goes through a different kind of session, so one short test repeats the basic case there: a scripted 503 must give "busy" and 503, and the next command must succeed with 0. It also checks `usesTls()` on the current pool, so that the test cannot pass over plain HTTP by accident. I do not count connections in it, because whether a TLS session is kept after an error reply is another question.

I considered a fixture helper that compares text and status in one call. It would force me to rewrite checks that are exact today, and gtest would report failures from inside the helper unless I added traces everywhere. Separate expectations next to the existing ones are easier to read. Only the test over all methods uses `SCOPED_TRACE`, because its loop would otherwise not say which command failed. The comment at the top of the file should name `lastStatus` too, as it lists what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests what the commands share, whichever request they send: finding the session pool, checking
- * arguments, turning replies and exceptions into lastError, sending again after a lost connection,
- * and TLS. Commands run against a storage service double whose replies can be scripted and whose
+ * arguments, turning replies and exceptions into lastError and lastStatus, sending again after a
+ * lost connection, and TLS. lastStatus is the status of a reply other than 200 and stays 0 when no
+ * such reply came, so it tells a refusal by the service from every other failure.
+ * Commands run against a storage service double whose replies can be scripted and whose
  * connections can be closed. Attempts are counted from three sides: trace lines on the client,
  * requests recorded by the service, and connections it accepted. A command is tried at most twice,
  * and the second attempt has to send the body again from where the stream first stood.
@@ -22,8 +24,11 @@
 namespace zarv::test {
 namespace {
 
+using network::backup::commands::BaseCommand;
 using network::backup::commands::DeleteChunk;
+using network::backup::commands::GetChunk;
 using network::backup::commands::GetVaultrings;
+using network::backup::commands::PostVaultringLogin;
 using network::backup::commands::PutChunk;
 
 // A well-formed id of 40 hex digits that is not derived from the bytes sent; these tests use it
@@ -46,6 +51,8 @@
     GetVaultrings command;
     EXPECT_FALSE(command.sendRequest());
     EXPECT_EQ("unable to retrieve session pool", command.lastError);
+    // Nothing was sent, so there is no reply whose status could be reported.
+    EXPECT_EQ(0, command.lastStatus);
     // The trace line is written once per attempt, so two of them show that a missing port is tried
     // again before the command gives up.
     EXPECT_EQ(2u, traceLog().countStartingWith(
@@ -72,6 +79,8 @@
     } cases[] = {
         {ScriptedReply::jsonError(404, "a", std::string("b")), "a - b"},
         {ScriptedReply::jsonError(500, "a"), "a"},
+        // The same text as the case before: only lastStatus tells the two apart.
+        {ScriptedReply::jsonError(404, "a"), "a"},
         {ScriptedReply::withBody(500, "application/json", "{\"other\":1}"), "Internal Server Error"},
         {ScriptedReply::withBody(502, "application/json", "[1]"), "Bad Gateway"},
         {ScriptedReply::withBody(500, "text/html", "<html>oops</html>"),
@@ -87,9 +96,71 @@
         DeleteChunk command(poolID, kChunkID, ChunkTypeData, owner, "origin");
         EXPECT_FALSE(command.sendRequest());
         EXPECT_EQ(c.lastError, command.lastError) << c.reply.status << " " << c.reply.body;
+        EXPECT_EQ(c.reply.status, command.lastStatus) << c.reply.body;
     }
     // Every error reply was read to its end: one connection served them all.
     EXPECT_EQ(1u, service->connectionsAccepted());
+}
+
+TEST_F(CommandFramework, EveryMethodReportsAnErrorReplyAlike) {
+    // None of these commands has a way of its own to read an error reply, so the same answer has
+    // to leave the same text and status in each of them.
+    const std::string chunk = patternBytes(1000);
+    std::istringstream input(chunk);
+    std::ostringstream output;
+    GetVaultrings list;
+    PostVaultringLogin login(poolID, "secret");
+    PutChunk put(poolID, kChunkID, static_cast<std::int32_t>(chunk.size()), 2, owner, "origin", ChunkTypeData, {},
+                 input);
+    GetChunk get(poolID, kChunkID, ChunkTypeData, owner, "origin", output, GetChunkSearchDepthData);
+    DeleteChunk removal(poolID, kChunkID, ChunkTypeData, owner, "origin");
+    const std::vector<BaseCommand*> commands{&list, &login, &put, &get, &removal};
+    for (BaseCommand* command : commands) {
+        SCOPED_TRACE(command->getMethod() + " " + command->getURL());
+        service->scriptReply(ScriptedReply::jsonError(503, "busy", std::string("try later")));
+        EXPECT_FALSE(command->sendRequest());
+        EXPECT_EQ("busy - try later", command->lastError);
+        EXPECT_EQ(503, command->lastStatus);
+    }
+    // The error document is no chunk: the download must not pass it on as one.
+    EXPECT_TRUE(output.str().empty());
+    // An error reply is still a reply, so no command was sent a second time.
+    EXPECT_EQ(commands.size(), service->requests().size());
+}
+
+TEST_F(CommandFramework, RefusalsByTheServiceKeepTheirStatus) {
+    // Nothing is scripted here: the service refuses for reasons of its own, and each reason has to
+    // reach the caller as its number.
+    const auto pool = service->addPool("Home", "secret");
+
+    std::ostringstream output;
+    GetChunk absent(pool.id, kChunkID, ChunkTypeData, owner, "origin", output, GetChunkSearchDepthData);
+    EXPECT_FALSE(absent.sendRequest());
+    EXPECT_EQ(404, absent.lastStatus) << absent.lastError;
+    EXPECT_TRUE(output.str().empty());
+
+    PostVaultringLogin wrongPassword(pool.id, "not the password");
+    EXPECT_FALSE(wrongPassword.sendRequest());
+    EXPECT_EQ(401, wrongPassword.lastStatus) << wrongPassword.lastError;
+
+    const std::string chunk = patternBytes(1000);
+    std::istringstream input(chunk);
+    PutChunk put(pool.id, kChunkID, static_cast<std::int32_t>(chunk.size()), 1, owner, "origin", ChunkTypeData, {},
+                 input);
+    ASSERT_TRUE(put.sendRequest()) << put.lastError;
+    EXPECT_EQ(0, put.lastStatus);
+
+    // Someone who holds no part of the chunk cannot remove it.
+    const UserID stranger("99999999-8888-7777-6666-555555555555");
+    DeleteChunk foreign(pool.id, kChunkID, ChunkTypeData, stranger, "origin");
+    EXPECT_FALSE(foreign.sendRequest());
+    EXPECT_EQ(403, foreign.lastStatus) << foreign.lastError;
+    EXPECT_TRUE(service->chunk(pool.id, kChunkID.str(), ChunkTypeData).has_value());
+
+    DeleteChunk own(pool.id, kChunkID, ChunkTypeData, owner, "origin");
+    EXPECT_TRUE(own.sendRequest()) << own.lastError;
+    EXPECT_EQ(0, own.lastStatus);
+    EXPECT_FALSE(service->chunk(pool.id, kChunkID.str(), ChunkTypeData).has_value());
 }
 
 TEST_F(CommandFramework, JsonReplyWithCharsetIsAccepted) {
@@ -116,6 +187,28 @@
     EXPECT_TRUE(next.sendRequest()) << next.lastError;
 }
 
+TEST_F(CommandFramework, UnreadableReplyOf200LeavesNoStatus) {
+    // The service said yes, but the answer is of no use. The command fails, and lastStatus stays 0
+    // because it only ever names a status other than 200. The first two replies fail by their
+    // media type, the last two by the parser's exception.
+    const struct {
+        const char* contentType;
+        const char* body;
+    } replies[] = {
+        {"text/html", "<html>fine</html>"},
+        {"", ""},
+        {"application/json", "this is not json"},
+        {"application/json", "{\"cut\":"},
+    };
+    for (const auto& reply : replies) {
+        service->scriptReply(ScriptedReply::withBody(200, reply.contentType, reply.body));
+        GetVaultrings command;
+        EXPECT_FALSE(command.sendRequest()) << reply.body;
+        EXPECT_FALSE(command.lastError.empty()) << reply.body;
+        EXPECT_EQ(0, command.lastStatus) << reply.body;
+    }
+}
+
 TEST_F(CommandFramework, ServiceNotListeningFailsAtOnce) {
     service->stopListening();
     GetVaultrings command;
@@ -123,6 +216,7 @@
     EXPECT_TRUE(startsWith(command.lastError,
                            "Exception in sendRequest - type: Poco::Net::ConnectionRefusedException message: "))
         << command.lastError;
+    EXPECT_EQ(0, command.lastStatus);
     // A refused connection is not taken for a kept-alive one that went stale, so there is no
     // second attempt and no trace of one.
     EXPECT_EQ(0u, traceLog().countStartingWith("got a Poco::Net::NoMessageException"));
@@ -218,10 +312,32 @@
     GetVaultrings command;
     EXPECT_FALSE(command.sendRequest());
     EXPECT_EQ("too many retries, giving up: the connection was closed before the reply", command.lastError);
+    EXPECT_EQ(0, command.lastStatus);
     EXPECT_EQ(2u, traceLog().countStartingWith("got a Poco::Net::NoMessageException - "));
     // The service received the request both times, so a command that reports failure may still
     // have reached it.
     EXPECT_EQ(2u, service->requests().size());
+}
+
+TEST_F(CommandFramework, TheSecondAttemptDecidesTheStatus) {
+    // The first attempt is lost and the second one is refused: the refusal is the last reply.
+    service->scriptReply(ScriptedReply::closeBeforeReply());
+    service->scriptReply(ScriptedReply::jsonError(503, "busy"));
+    GetVaultrings refused;
+    EXPECT_FALSE(refused.sendRequest());
+    // Only the start is compared: a remark about the first attempt may follow the service's words.
+    EXPECT_TRUE(startsWith(refused.lastError, "busy")) << refused.lastError;
+    EXPECT_EQ(503, refused.lastStatus);
+    EXPECT_EQ(1u, traceLog().countStartingWith("got a Poco::Net::NoMessageException - "));
+    EXPECT_EQ(2u, service->requests().size());
+
+    // Lost once more, but now the service answers the second attempt normally. A lost connection
+    // has no status, so none is left behind.
+    service->scriptReply(ScriptedReply::closeBeforeReply());
+    GetVaultrings answered;
+    EXPECT_TRUE(answered.sendRequest()) << answered.lastError;
+    EXPECT_EQ(0, answered.lastStatus);
+    EXPECT_EQ(4u, service->requests().size());
 }
 
 TEST_F(CommandFramework, ConnectionClosedBeforeTheReplyIsRetriedOnce) {
@@ -265,6 +381,11 @@
     EXPECT_FALSE(negativeSize.sendRequest());
     EXPECT_EQ("invalid chunk size: -1", negativeSize.lastError);
 
+    // The refusals are the client's own, so none of them may look like a reply of the service.
+    const std::vector<const BaseCommand*> refused{&badId, &badSignature, &badLocation, &negativeSize};
+    for (const BaseCommand* command : refused)
+        EXPECT_EQ(0, command->lastStatus) << command->lastError;
+
     // All four checks came before a request went out. Sent first, a bad argument would cost a
     // round trip and leave the refusal to the service.
     EXPECT_TRUE(service->requests().empty());
@@ -332,6 +453,22 @@
     EXPECT_TRUE(command.sendRequest()) << command.lastError;
     EXPECT_TRUE(service->chunk(poolID, kChunkID.str(), ChunkTypeData)->bytes == chunk);
     EXPECT_EQ(2u, service->connectionsAccepted());
+}
+
+TEST_F(CommandFramework, ErrorReplyOverTlsKeepsItsStatus) {
+    startService(StorageServiceDouble::Transport::Https);
+    service->scriptReply(ScriptedReply::jsonError(503, "busy"));
+    GetVaultrings refused;
+    EXPECT_FALSE(refused.sendRequest());
+    EXPECT_EQ("busy", refused.lastError);
+    EXPECT_EQ(503, refused.lastStatus);
+    // Makes sure that the reply did come over TLS.
+    EXPECT_TRUE(currentPool()->usesTls());
+
+    // The refusal belongs to that one command; the next one starts clean.
+    GetVaultrings next;
+    EXPECT_TRUE(next.sendRequest()) << next.lastError;
+    EXPECT_EQ(0, next.lastStatus);
 }
 
 TEST_F(CommandFramework, CommandsFromManyThreadsShareOnePool) {
